Damaged UTF-8 costs us readable text. Utf8ToCp936Lossy can swallow valid characters that follow a broken byte, and Utf8ToUtf16LE drops the rest of the text when a lead byte near the end promises more bytes than remain. Cp936Unencodable can count several bad bytes as one character, so later positions come out too low, against its documented rule. In all three, each byte that is not part of a valid UTF-8 character should count as one bad character, including in a sequence cut off at the end, and conversion should resume at the next byte. Results for valid UTF-8 must not change.

Three functions here walk UTF-8 one character at a time, and they do not agree on what to do when the bytes are broken. Utf8ToCp936Lossy and Cp936Unencodable take their step from Utf8SeqLen, while Utf8ToUtf16LE carries its own decoder inside its loop. The differences only show on malformed input, but there they lose text or report wrong positions.

Utf8SeqLen looks at nothing but the first byte and the number of bytes left. Any byte from 0x80 up to 0xDF yields 2, which includes the continuation bytes 0x80 to 0xBF that can never start a character. Bytes from 0xE0 to 0xEF yield 3, and everything above yields 4, including values such as 0xFF that never occur in UTF-8. If fewer bytes remain than the length calls for, the function returns whatever is left. It never checks that the following bytes are continuation bytes.

Utf8ToCp936Lossy trusts that length completely. When EncodeStrict refuses the slice, the loop writes one '?' and skips all n bytes, whatever they are. Take the byte 0x80 followed by "Abc". Utf8SeqLen returns 2, the slice holding 0x80 and "A" is refused, and the result is "?bc". The letter A is perfectly valid and disappears. With 0xE4 followed by "AB" the slice covers all three bytes, so the whole result is "?". This matters because the table code uses this function for memo text, where a lost letter is worse than an extra question mark.

Cp936Unencodable partly protects itself. After calling Utf8SeqLen it checks the following bytes and falls back to n = 1 if one of them is not a continuation byte. That catches a lead byte followed by a letter, but not a run of stray continuation bytes. For 0x80, 0x81, "A" and then an emoji, the first step has length 2, because 0x81 does look like a continuation byte. The two bad bytes therefore count as character 1, the letter is 2 and the emoji is 3, so the function returns 1 and 3.

The header says that a byte which is not valid UTF-8 counts as one such character, so the right answer for that input is 1, 2 and 4. The same undercount happens with an encoded surrogate such as 0xED 0xA0 0x80, which has a plausible shape and is counted once, and with a sequence cut off at the end, such as 0xE4 0xBD. The settings panel joins these positions into a message, so a position that is too low points a person at the wrong character.

Utf8ToUtf16LE has the strictest checks of the three: it rejects overlong forms, surrogates and code points past U+10FFFF, and on a bad sequence it emits U+FFFD and advances by one byte. Its fault is the test i + len > s.size(), which comes before any continuation byte is examined. When that test is true the loop emits one U+FFFD and breaks. For "a", 0xE4, "B", the index is 1 and len is 3, so 4 exceeds the size of 3 and the loop ends. The output is "a" and U+FFFD, and the "B" is gone.

The common cause is that the question of which character starts at a given position has more than one answer in this code, and two of those answers are incomplete. I want a single one. The decoding in Utf8ToUtf16LE is already nearly right, so I move it into a helper, FirstUtf8Char, which takes the remaining text and returns a small struct holding Code and Length. For anything invalid it returns U+FFFD with a Length of 1. Utf8SeqLen then has no purpose left and goes away.

I did consider leaving the UTF-16 loop alone apart from replacing its break with a one-byte advance, and adding a continuation check to Utf8SeqLen. That would cure the lost letters, but it would still leave surrogates and overlong forms as a single step in the two code page functions while the UTF-16 loop counts them per byte. Making Utf8SeqLen fully strict would mean writing the same range checks twice. Sharing the decoder is about the same amount of code and keeps the rule in one place.

ICU also has macros for stepping through UTF-8, and this file already depends on ICU. I prefer the existing checks, because they already state the accepted ranges and their handling of valid characters is exactly what Utf8ToUtf16LE does today. An ICU step could also consume more than one byte of a broken sequence, so I would have to override the length anyway to follow the documented one-per-byte rule.

In the helper, a sequence that needs more bytes than remain is reported as bad with Length 1, just like one with a wrong continuation byte. The callers therefore need no special case for the end of the text. The helper reads s[0], so it must not be given an empty view. All three loops run only while the index is below the size, so the view they pass always holds at least one byte.

With the new lines, 0x80 followed by "Abc" becomes "?Abc", and 0xE4 followed by "AB" becomes "?AB". The input of two stray bytes, "A" and an emoji gives 1, 2 and 4. The text "a", 0xE4, "B" converts to "a", U+FFFD and "B". In the lossy loop a bad byte is still handed to EncodeStrict, now on its own. A lone byte of 0x80 or above is not valid UTF-8, so it is refused and becomes '?'. Cp936Unencodable likewise still asks Utf8ToCp936, which returns nullopt for invalid UTF-8.

There is one visible consequence beyond the recovered characters. Some damaged sequences that produce one mark today produce several. The bytes 0xE4 0xBD at the end of a text give one '?' and one U+FFFD now, and will give two of each. An encoded surrogate gives one '?' now and will give three, while Utf8ToUtf16LE already writes three U+FFFD for it. I accept this because it is the rule the header states for Cp936Unencodable, and because keeping a separate rule for the end of the text would bring back the disagreement I am removing.

Valid text keeps its results. For a well-formed character, the helper returns the same length that Utf8SeqLen gives and the same code point that the UTF-16 loop computes, and the surrogate pair arithmetic after it stays as it is. A genuine U+FFFD in the input is also safe, since it decodes with a Length of 3 and the loop moves past all of it. A valid character that merely lacks a code page 936 form, such as an emoji, still becomes one '?' and one position.

Tests should pin the four inputs above with their exact results, plus a cut-off sequence at the very end for each function. I would add an encoded surrogate and an overlong form such as 0xC0 0x80, checking that Cp936Unencodable returns one position per byte. A mixed valid string containing ASCII, a Chinese character and an emoji belongs there too, so that the valid path is held fixed alongside the damaged one.

@@ -81,10 +81,45 @@
   return out;
 }
 
-size_t Utf8SeqLen(std::string_view s) {
+struct Utf8Char {
+  uint32_t Code;
+  size_t Length;  // in bytes
+};
+
+// The character at the start of s, which must not be empty. Where the bytes there are not
+// valid UTF-8 the first byte alone is bad: it reads as U+FFFD of length 1, and the byte
+// after it may start a character of its own.
+Utf8Char FirstUtf8Char(std::string_view s) {
+  const Utf8Char bad{0xFFFD, 1};
   unsigned char c = s[0];
-  size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  return n <= s.size() ? n : s.size();
+  uint32_t cp;
+  size_t len;
+  if (c < 0x80) {
+    cp = c;
+    len = 1;
+  } else if ((c & 0xE0) == 0xC0) {
+    cp = c & 0x1F;
+    len = 2;
+  } else if ((c & 0xF0) == 0xE0) {
+    cp = c & 0x0F;
+    len = 3;
+  } else if ((c & 0xF8) == 0xF0) {
+    cp = c & 0x07;
+    len = 4;
+  } else {
+    return bad;
+  }
+  if (len > s.size()) return bad;
+  for (size_t k = 1; k < len; ++k) {
+    unsigned char cc = s[k];
+    if ((cc & 0xC0) != 0x80) return bad;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Overlong forms, surrogates and code points past U+10FFFF are not characters.
+  if (len == 2 && cp < 0x80) return bad;
+  if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return bad;
+  if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return bad;
+  return {cp, len};
 }
 
 }  // namespace
@@ -122,7 +157,8 @@
   if (auto whole = EncodeStrict(utf8)) return *whole;
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    size_t n = Utf8SeqLen(utf8.substr(i));
+    // A byte that is not valid UTF-8 becomes one '?'; the text after it is kept.
+    size_t n = FirstUtf8Char(utf8.substr(i)).Length;
     if (auto one = EncodeStrict(utf8.substr(i, n)))
       out += *one;
     else
@@ -137,10 +173,8 @@
   if (IsAscii(utf8)) return bad;
   size_t index = 0;
   for (size_t i = 0; i < utf8.size();) {
-    size_t n = Utf8SeqLen(utf8.substr(i));
     // A stray or broken sequence is one unusable character per byte.
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) n = 1;
+    size_t n = FirstUtf8Char(utf8.substr(i)).Length;
     ++index;
     if (!Utf8ToCp936(utf8.substr(i, n))) bad.push_back(index);
     i += n;
@@ -176,46 +210,9 @@
     out += char(u >> 8);
   };
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = s[i];
-    uint32_t cp;
-    size_t len;
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      len = 4;
-    } else {
-      put16(0xFFFD);
-      ++i;
-      continue;
-    }
-    if (i + len > s.size()) {
-      put16(0xFFFD);
-      break;
-    }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = s[i + k];
-      if ((cc & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, surrogates and code points past U+10FFFF are not characters.
-    if (ok &&
-        ((len == 2 && cp < 0x80) || (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-         (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
-      ok = false;
-    if (!ok) {
-      put16(0xFFFD);
-      ++i;
-      continue;
-    }
+    // A byte that is not valid UTF-8 comes back as U+FFFD, one byte long.
+    const Utf8Char ch = FirstUtf8Char(s.substr(i));
+    uint32_t cp = ch.Code;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       put16(0xD800 + (cp >> 10));
@@ -223,7 +220,7 @@
     } else {
       put16(cp);
     }
-    i += len;
+    i += ch.Length;
   }
   return out;
 }
